The block of ports that localPort() starts from is random in each test process, so a failure tied to particular ports is hard to repeat. Let TST_LOCAL_PORT name a port whose block is tried first. Warn about an unusable value and start randomly, as when it is unset.

localPort() keeps its starting block in the static start, which is initialised once per process from QRandomGenerator::global()->bounded(blockCount). The random choice spreads concurrent test processes over the blocks, and I want to keep it as the default. Its cost is that a run which fails because of something on its particular ports cannot be asked to go back to them: the next run most likely begins in another block, and nothing in the initialiser lets the developer influence that.

An environment variable suits this best. Callers such as the engine rig and the shell tests call localPort() without arguments, and one setting should reach them all without any change on their side. I prefer that the variable takes a port rather than a block index, because a port is what a developer has at hand from a failed run, and the index follows from firstPort and blockSize. A fixed seed for the generator would be less direct, since it would not let anyone choose the ports.

With firstPort at 20000 and blockSize at 100, TST_LOCAL_PORT=24317 has no effect today and start is any index below blockCount. With the option, start becomes 43, so the block at 24300 is the first candidate. The value 19999 lies below the range, so it produces a warning and a random start. Text that is not a number is treated the same way. I want the warning because a mistyped value that is silently ignored would look like a failed attempt to reproduce the problem.

The variable only sets where the search begins. claimBlock() still tries the blocks from start on, so two processes that inherit the same value do not share a block: the second one moves on to a later block. For the same reason, the requested block is not guaranteed if something already holds it. A test should pin down that a port inside a free block leads to a result from that block, that the lowest and highest ports of the range are accepted, and that the ports just outside it are refused.

@@ -42,6 +42,21 @@
     return probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
+// The number of the block to try first: the one with the port that TST_LOCAL_PORT names, so that a
+// run can be repeated on the ports of an earlier one, or a random one when it is not set.
+int startBlock()
+{
+    if (qEnvironmentVariableIsSet("TST_LOCAL_PORT")) {
+        constexpr int lastPort = firstPort + blockCount * blockSize - 1;
+        bool ok = false;
+        const int port = qEnvironmentVariableIntValue("TST_LOCAL_PORT", &ok);
+        if (ok && port >= firstPort && port <= lastPort)
+            return (port - firstPort) / blockSize;
+        qWarning("TST_LOCAL_PORT is not a port from %d to %d: starting at a random block", firstPort, lastPort);
+    }
+    return int(QRandomGenerator::global()->bounded(blockCount));
+}
+
 // The first port of a block of ours, trying the blocks from `start` on; 0 when all are taken.
 int claimBlock(int& start)
 {
@@ -58,7 +73,7 @@
 
 int localPort()
 {
-    static int start = int(QRandomGenerator::global()->bounded(blockCount));
+    static int start = startBlock();
     static int block = 0;
     static int next = 0;
     for (;;) {
